The cross-promotion button can end up with an outdated skin. The skin run takes the request once at the start. If another fetch replaces it with a different one while the picture is downloading or the loader step is waited for, the run still finishes with the old picture and address, and also keeps the old picture in the cache. The run should end with the request that is current by then, without advancing the loader bar a second time. A fetch that leaves no request should not disturb a run already under way. A run whose request stays the same must behave as it does today.

DownloadSkinsAndApplyAsync copies crossPromo_Request into a const local before its first wait, and everything after that works from the copy. The copy is right in itself, because the comment beside it says the member may be replaced by another fetch during the waits. The gap is that nothing looks at the member again afterwards. The run knows that its request can go out of date, yet it finishes with it all the same.

Take a run that starts while crossPromo_Request has the key "spring". During the download a fetch sets the request to the key "summer" with another link and another appUrl. Under the present lines GetTexture returns the "spring" picture, SetIfIsUsingDefaultSkin records false for it, the loader advances, and the run goes on to the button with the "spring" request. If a second run for "summer" has been started and finishes first, the older run then puts "spring" back over it. The result depends on which download is slower, not on which configuration is newer.

I make the run start again whenever the request it used has been superseded. In the same example the first round obtains "spring", sees that the member now says "summer", and goes round again before recording anything. The second round tries the cache for "summer", downloads it if need be, records the default-skin flag, takes the loader step and leaves the loop with the "summer" request and picture. With no change of request the loop body runs once, in the same order as now: cache, download, flag, loader.

The simpler alternative is to drop a superseded run and leave the button to whoever started the newer fetch. That relies on every fetch being followed by its own skin run, which this method cannot guarantee, and the button would stay on its default if no such run came. Starting again gives the right result in both situations. If two runs do overlap, both settle on the same request, at the cost of perhaps one repeated download and of the button being made twice.

The comparison goes into a small file-local function, because the loop and the save both need it and CrossPromoRequest declares no equality operator. It compares key, link and appUrl, so a fetch that brings identical values does not cause another round. When only appUrl differs, the extra round probably finds the picture in the cache. A missing latest request counts as no replacement: there is no other skin to move to, so the run keeps what it has already obtained. The opposite case, a run that began without a request and then sees one arrive, does go round again.

The loader wait is also a point where a fetch can land, so the loop condition checks once more after it. The bar advances by one of TasksCount steps per call, and a second call in the same run would push it too far, so a local flag allows the step only once. The picture is reset at the top of each round as well. Without that, a picture from the replaced request could be taken for the new one, and the exception handler would judge a missing picture by the wrong request.

GetTexture needs a matching condition on its save. Today it saves whatever it downloaded, so a slow "spring" download can be written after "summer" has been, and the next start would then probably have to download "summer" again. With the new condition the picture is still returned, but it is saved only if its request has not been superseded. The check stands after the download wait, which is where the replacement can happen.

I put no limit on the rounds. Another round needs a fetch to deliver a different request during a wait of the current one, so the loop ends as soon as the configuration is stable. If the newer picture cannot be obtained, the older one is not used as a substitute. Utilities::CreateSprite throws without a texture, so that case ends as a missing picture does now, although the comment just below that call suggests otherwise. I leave that behaviour alone.

A test should hold back the first response, replace crossPromo_Request, then let the response through. It should expect the second address and picture on the button, a single loader step, and no save of the first picture. Further cases should replace the request during the loader wait, replace it with equal values and expect a single download, and clear it during the download and expect the first skin to be applied.

@@ -1,7 +1,8 @@
 /*
  * Puts the cross-promotion picture on its button, taking it from the cache first and from the
  * network second. DownloadSkinsAndApplyAsync relies on the request and TasksCount left by an
- * earlier fetch, and records for the analytics whether the default skin is in use. GetTexture does
+ * earlier fetch, and records for the analytics whether the default skin is in use. When another
+ * fetch brings a different request while it waits, it starts again with that one. GetTexture does
  * the download and the saving.
  */
 #include "engine/core/Scene.h"
@@ -16,6 +17,20 @@
 
 namespace tintwell {
 
+namespace {
+
+// Whether `latest`, the request of the last fetch, asks for something else than `used`. A fetch
+// that left no request replaces nothing: there is no other skin to show.
+bool IsSuperseded(const std::optional<CrossPromoRequest>& used,
+                  const std::optional<CrossPromoRequest>& latest) {
+    if (!latest)
+        return false;
+    return !used || used->key != latest->key || used->link != latest->link ||
+           used->appUrl != latest->appUrl;
+}
+
+} // namespace
+
 engine::Task<> RemoteConfigController::DownloadSkinsAndApplyAsync() {
     // Without a button there is nothing to put a skin on: nothing is downloaded or kept.
     if (dontApplyNewSkins || !weAreUsingCashedValues || !crossPromoController)
@@ -24,17 +39,28 @@
     // obtained.
     std::shared_ptr<engine::Texture> crossPromoTexture;
     try {
-        // A copy, because the member may be replaced by another fetch during the waits below.
-        const std::optional<CrossPromoRequest> request = crossPromo_Request;
-        if (skinCache)
-            crossPromoTexture = skinCache->LoadTexture(request ? &*request : nullptr);
-        if (!crossPromoTexture && request)
-            crossPromoTexture = co_await GetTexture(*request);
-        // Recorded before the loader wait, so a click reported from here on already carries the
-        // right skin value.
-        SetIfIsUsingDefaultSkin(crossPromo_Key, !crossPromoTexture);
-        if (LoaderController* loader = loaderController.Get())
-            co_await loader->AddProgressAsync(static_cast<float>(TasksCount));
+        std::optional<CrossPromoRequest> request;
+        // The bar advances once per skin, however many requests are gone through.
+        bool loaderStepOwed = true;
+        do {
+            // A copy, because the member may be replaced by another fetch during the waits below;
+            // the loop then goes round again with the newer request.
+            request = crossPromo_Request;
+            crossPromoTexture.reset();
+            if (skinCache)
+                crossPromoTexture = skinCache->LoadTexture(request ? &*request : nullptr);
+            if (!crossPromoTexture && request)
+                crossPromoTexture = co_await GetTexture(*request);
+            if (IsSuperseded(request, crossPromo_Request))
+                continue;
+            // Recorded before the loader wait, so a click reported from here on already carries the
+            // right skin value.
+            SetIfIsUsingDefaultSkin(crossPromo_Key, !crossPromoTexture);
+            if (LoaderController* loader = loaderController.Get(); loader && loaderStepOwed) {
+                loaderStepOwed = false;
+                co_await loader->AddProgressAsync(static_cast<float>(TasksCount));
+            }
+        } while (IsSuperseded(request, crossPromo_Request));
         std::shared_ptr<engine::Sprite> sprite = Utilities::CreateSprite(crossPromoTexture);
         // The button is looked up after the waits, as it may have gone meanwhile. A missing
         // picture does not stop the remote address from being applied.
@@ -48,7 +74,8 @@
     }
 }
 
-// Takes the request by value, so the coroutine owns it throughout the download.
+// Takes the request by value, so the coroutine owns it throughout the download. A picture whose
+// request another fetch has replaced meanwhile is given but not saved.
 engine::Task<std::shared_ptr<engine::Texture>>
 RemoteConfigController::GetTexture(CrossPromoRequest ab_request) {
     if (!IsPlainSkinKey(ab_request.key)) {
@@ -62,7 +89,7 @@
         co_await DownloadSkinAsync(*httpClient, ab_request.link, allowLoopbackHttp);
     // A failed save is caught here; passed on, it would make the caller leave the button unchanged
     // although the picture is there.
-    if (texture && skinCache) {
+    if (texture && skinCache && !IsSuperseded(ab_request, crossPromo_Request)) {
         try {
             skinCache->SaveTexture(*texture, ab_request);
         } catch (const std::exception& error) {
